Tests that need an evaluation to be running for sure spell out the same steps by hand: make the gate, build the window on it, type an expression, hold the engine, press Return, and later open the gate and wait. The cancel test also writes out the "12+3", Return, "*2" sequence twice although a helper for it exists, and two tests repeat the same double click on the result line. This buries what each test is about. State these steps once and let the held-evaluation tests read as their own scenario, with the same inputs, order and checks as today.

The tests that hold the engine back share a fixed opening. Each makes a `HeldEngine` with `std::make_shared`, passes it to `TestWindow` through `HeldEngine::evaluate(gate)`, brings the window to some expression, calls `gate->hold()` and presses Return with `keyNow`. Most of them also share a fixed ending, which sets `gate->open = true` and calls `waitForResult()`. The steps that differ, such as F1, Copy, Select All or a look at the progress line, stand between these two and are easily lost.

The order inside those steps matters, so the repetition is more than a matter of looks. `hold()` has to come before Return. If it came after, the evaluation could finish within its own key press and the test would no longer exercise input during an evaluation. Setting `open` has to come before `waitForResult()`, because the held evaluation otherwise has no way to produce its result. Each copy of the sequence is one more chance to get this wrong in a new test.

The gate and the window belong together for the whole of these tests, so I put them in one type, `HeldWindow`, which derives from `TestWindow`. It makes its gate, hands it to the base class and keeps a reference to it. Because it is a `TestWindow`, the helpers that take a `TestWindow&`, such as `keyNow`, `clickNow`, `evaluation` and `chooseFromMenu`, accept it as they are, and the middle part of each test keeps its wording.

I considered free functions that take the window and the gate as two arguments. They would shorten the hold and the release, but each test would still create the gate, wire it into the window and carry both names around. Nothing would stop a call from pairing one window with another window's gate. With the gate inside the window, that mistake cannot be written.

Construction needs some care, because a base class is initialised before the members of the derived class. The public constructor therefore delegates to a private one that receives the shared pointer, passes it to `HeldEngine::evaluate` for the base and then stores it in `gate_`. This way the engine function and the test refer to the same gate.

Destruction runs in the opposite order, so `gate_` goes before the `TestWindow` part, whereas today the local `gate` outlives `calc`. This is safe, because the function that `HeldEngine::evaluate` returns captures its own `shared_ptr`, and a worker that is still ending keeps the gate alive. A test that reads the gate after its window is destroyed still has to own the pointer itself, and `HeldWindow` is not meant for that case.

`startHeld()` closes the gate and presses Return through `keyNow`, so it returns without waiting for a result, exactly like the two lines it stands for. The overload that takes a text first presses Tab and types the text with the waiting `key` and `type` calls, and then does the same. `release()` opens the gate and waits. None of them contains a check: a `QVERIFY` in a helper returns only from the helper, so the checks that the evaluation is running stay in the test bodies, where a failure ends the test.

Take the help test as an example. Today it presses Tab, types "12+3", holds the engine, presses Return and then asks for the help. After the gate opens, the result line reads "15". With `calc.startHeld(QStringLiteral("12+3"))` the same keys go to the window in the same order, the F1 key or the click on the help button arrives while the evaluation is held, and after `release()` the result line again reads "15".

The cancel test gains the most. It writes out Tab, "12+3", Return and "*2" for the held window and again for the comparison window `cleared`, and that is precisely what `fifteenThenTimesTwo` does. Both windows can call the helper, which also makes it plain that they start from the same state before one is cancelled during an evaluation and the other is simply cleared. The comparison of `seen(calc)` with `seen(cleared)` and the answer "15" stay as they are.

The same test has a comment that says its gate is held and never opened again, but near its end it sets `gate->open = true` so that "4*5" can give "20". The comment goes away together with the line that carries it. I keep that late opening as a plain `calc.gate().open = true` rather than a call to `release()`. No evaluation is running at that point, and the Return that follows goes through `calc.key`, which does its own waiting.

In the queued-input test, Return is part of the shared `input` lambda, because the window that runs one step at a time needs it as well. Calling `startHeld` there would press Return twice in the queued window only, and the two windows would no longer get the same input. That test therefore closes the gate directly with `queued.gate().hold()` and uses only `release()` at the end. This is one reason for a `gate()` accessor; reading `entered` and `sawStop` and setting `done` and `open` are the others.

The two progress tests look up the `ProgressLine` between Tab and the typing. With the text overload of `startHeld`, the lookup comes before Tab. The line is probably made together with the screen, since `ScreenEvaluation` takes it by reference in its constructor, so both orders find the same object. The check that it is not yet visible right after Return stays where it is, and the shares 0.25 and 0.75 are set on the same gate through the accessor.

The copy and selection tests both double-click the centre of the result line through the window, with the same `QTest::mouseDClick` call and the same coordinate mapping. I give this call a name, `doubleClickNow`, beside the new type. It sends the event straight to the window as today, which matters in the selection test, where the double click arrives while the evaluation is held and must not wait. In the copy test it comes before the hold and still selects "15".

No new case is needed, because the behaviour under test does not change and the present checks already pin down what the shared steps must guarantee. If `startHeld` failed to hold the engine, the checks on `evaluation(calc).running()` would fail. If `release` did not open the gate or did not wait, the comparisons with "15", "18" and "42" would fail. Every check keeps its expected value, and only the access to the gate inside some of them reads differently.

@@ -114,6 +114,47 @@
 EvaluationRunner& runner(TestWindow& calc) {
   return *calc.screen().findChild<EvaluationRunner*>();
 }
+
+// Double-clicks the centre of `widget`, without waiting for any result.
+void doubleClickNow(TestWindow& calc, QWidget& widget) {
+  QTest::mouseDClick(calc.window().windowHandle(), Qt::LeftButton,
+                     Qt::NoModifier,
+                     widget.mapTo(&calc.window(), widget.rect().center()));
+}
+
+// A window with the engine behind a gate of its own, for a test that needs
+// an evaluation to be running for sure. The gate is open at first, so the
+// window's first evaluations run as usual.
+class HeldWindow : public TestWindow {
+ public:
+  HeldWindow() : HeldWindow(std::make_shared<HeldEngine>()) {}
+
+  HeldEngine& gate() const { return *gate_; }
+
+  // Closes the gate and presses Return, without waiting: the evaluation runs
+  // until `release`, or until it is cancelled.
+  void startHeld() {
+    gate_->hold();
+    keyNow(*this, Qt::Key_Return);
+  }
+  // The same for `text`, typed into the window just made.
+  void startHeld(const QString& text) {
+    key(Qt::Key_Tab);  // the keys go to the display field
+    type(text);
+    startHeld();
+  }
+  // Opens the gate and waits for the result.
+  void release() {
+    gate_->open = true;
+    waitForResult();
+  }
+
+ private:
+  explicit HeldWindow(const std::shared_ptr<HeldEngine>& held)
+      : TestWindow(HeldEngine::evaluate(held)), gate_(held) {}
+
+  std::shared_ptr<HeldEngine> gate_;  // shared with the window's workers
+};
 
 }  // namespace
 
@@ -190,17 +231,15 @@
     settle();
   };
 
-  auto gate = std::make_shared<HeldEngine>();
-  TestWindow queued(HeldEngine::evaluate(gate));
+  HeldWindow queued;
   queued.key(Qt::Key_Tab);  // the keys go to the display field
   queued.type(QStringLiteral("2+3"));
-  gate->hold();
+  queued.gate().hold();
   input(queued, false);
   QVERIFY2(evaluation(queued).running(), "the input did not wait");
   QCOMPARE(queued.result().text(), QString());
   QCOMPARE(queued.display().text(), QStringLiteral("2+3"));
-  gate->open = true;
-  queued.waitForResult();
+  queued.release();
 
   TestWindow oneByOne;
   oneByOne.key(Qt::Key_Tab);  // the keys go to the display field
@@ -221,31 +260,23 @@
 
 void EvaluationTest::escapeAndClearCancel() {
   QFETCH(bool, byKey);
-  auto gate = std::make_shared<HeldEngine>();  // held, and never opened again
-  TestWindow calc(HeldEngine::evaluate(gate));
-  calc.key(Qt::Key_Tab);  // the keys go to the display field
-  calc.type(QStringLiteral("12+3"));
-  calc.key(Qt::Key_Return);
-  calc.type(QStringLiteral("*2"));
-  gate->hold();
-  keyNow(calc, Qt::Key_Return);
+  HeldWindow calc;
+  fifteenThenTimesTwo(calc);
+  calc.startHeld();
   typeNow(calc, QStringLiteral("5"));  // waits, and is dropped
-  QTRY_VERIFY(gate->entered);
+  QTRY_VERIFY(calc.gate().entered);
   if (byKey)
     keyNow(calc, Qt::Key_Escape);
   else
     clickNow(calc, QStringLiteral("Clear"));
   QVERIFY(!evaluation(calc).running());
-  QTRY_VERIFY(gate->sawStop);
+  QTRY_VERIFY(calc.gate().sawStop);
   QTRY_VERIFY(!runner(calc).hasWorkers());
 
   // As after C on a finished "12+3": the answer 15 stays; 12+3*2 never
   // became a result or an answer.
   TestWindow cleared;
-  cleared.key(Qt::Key_Tab);  // the keys go to the display field
-  cleared.type(QStringLiteral("12+3"));
-  cleared.key(Qt::Key_Return);
-  cleared.type(QStringLiteral("*2"));
+  fifteenThenTimesTwo(cleared);
   cleared.key(Qt::Key_Escape);
   QCOMPARE(seen(calc), seen(cleared));
   QCOMPARE(calc.state().answerText(), QStringLiteral("15"));
@@ -253,7 +284,7 @@
 
   // The window goes on as usual.
   calc.type(QStringLiteral("4*5"));
-  gate->open = true;
+  calc.gate().open = true;
   calc.key(Qt::Key_Return);
   QCOMPARE(calc.result().text(), QStringLiteral("20"));
 }
@@ -292,17 +323,13 @@
 void EvaluationTest::helpWaitsForTheResult() {
   // The help opens in its turn, after the result it waited for.
   QFETCH(bool, byKey);
-  auto gate = std::make_shared<HeldEngine>();
-  TestWindow calc(HeldEngine::evaluate(gate));
-  calc.key(Qt::Key_Tab);  // the keys go to the display field
-  calc.type(QStringLiteral("12+3"));
-  gate->hold();
-  keyNow(calc, Qt::Key_Return);
+  HeldWindow calc;
+  calc.startHeld(QStringLiteral("12+3"));
   if (byKey)
     keyNow(calc, Qt::Key_F1);
   else
     clickNow(calc, QStringLiteral("Help"));
-  QTRY_VERIFY(gate->entered);
+  QTRY_VERIFY(calc.gate().entered);
   const auto helpShown = [&calc] {
     const auto* help = calc.screen().findChild<HelpDialog*>();
     return help != nullptr && help->isVisible();
@@ -310,8 +337,7 @@
   QVERIFY(evaluation(calc).running());
   QVERIFY(!helpShown());
 
-  gate->open = true;
-  calc.waitForResult();
+  calc.release();
   QCOMPARE(calc.result().text(), QStringLiteral("15"));
   QVERIFY(helpShown());
 }
@@ -328,19 +354,15 @@
   // Copy during an evaluation copies the result the user is about to see,
   // not the one on the line when Copy was asked for.
   QFETCH(QString, how);
-  auto gate = std::make_shared<HeldEngine>();
-  TestWindow calc(HeldEngine::evaluate(gate));
+  HeldWindow calc;
   fifteenThenTimesTwo(calc);
   ResultView& result = calc.result();
-  QTest::mouseDClick(calc.window().windowHandle(), Qt::LeftButton,
-                     Qt::NoModifier,
-                     result.mapTo(&calc.window(), result.rect().center()));
+  doubleClickNow(calc, result);
   QCOMPARE(result.selectedText(), QStringLiteral("15"));
 
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("before"));
-  gate->hold();
-  keyNow(calc, Qt::Key_Return);
+  calc.startHeld();
   QVERIFY(evaluation(calc).running());
   if (how == "Shift+F10") {
     keyNow(calc, Qt::Key_F10, Qt::ShiftModifier);
@@ -360,8 +382,7 @@
   QVERIFY(evaluation(calc).running());
   QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
-  gate->open = true;
-  calc.waitForResult();
+  calc.release();
   QCOMPARE(result.text(), QStringLiteral("18"));
   QCOMPARE(clipboard->text(), QStringLiteral("18"));
 }
@@ -378,21 +399,17 @@
   // A selection asked for during an evaluation is made on the result the
   // user is about to see; the new result does not wipe it out.
   QFETCH(QString, how);
-  auto gate = std::make_shared<HeldEngine>();
-  TestWindow calc(HeldEngine::evaluate(gate));
+  HeldWindow calc;
   fifteenThenTimesTwo(calc);
   ResultView& result = calc.result();
-  gate->hold();
-  keyNow(calc, Qt::Key_Return);
+  calc.startHeld();
   QVERIFY(evaluation(calc).running());
   if (how == "Ctrl+A" || how == "Shift+End") {
     keyNow(calc, Qt::Key_Tab);  // Tab moves on at once, while evaluating too
     QCOMPARE(QApplication::focusWidget(), &result);
   }
   if (how == "double click") {
-    QTest::mouseDClick(calc.window().windowHandle(), Qt::LeftButton,
-                       Qt::NoModifier,
-                       result.mapTo(&calc.window(), result.rect().center()));
+    doubleClickNow(calc, result);
   } else if (how == "menu") {
     chooseFromMenu(calc, result, "select-all");
     if (QTest::currentTestFailed()) return;
@@ -405,8 +422,7 @@
   QCOMPARE(result.text(), QStringLiteral("15"));
   QVERIFY(!result.hasSelection());
 
-  gate->open = true;
-  calc.waitForResult();
+  calc.release();
   QCOMPARE(result.text(), QStringLiteral("18"));
   QCOMPARE(result.selectedText(), QStringLiteral("18"));
 }
@@ -432,13 +448,9 @@
 }
 
 void EvaluationTest::longEvaluationShowsProgress() {
-  auto gate = std::make_shared<HeldEngine>();
-  TestWindow calc(HeldEngine::evaluate(gate));
-  calc.key(Qt::Key_Tab);  // the keys go to the display field
+  HeldWindow calc;
   ProgressLine& progress = *calc.screen().findChild<ProgressLine*>();
-  calc.type(QStringLiteral("12+30"));
-  gate->hold();
-  keyNow(calc, Qt::Key_Return);
+  calc.startHeld(QStringLiteral("12+30"));
   QVERIFY(!progress.isVisible());
   QTRY_VERIFY(progress.isVisible());
 
@@ -461,8 +473,7 @@
   const QImage first = progress.grab().toImage();
   QTRY_VERIFY(progress.grab().toImage() != first);
 
-  gate->open = true;
-  calc.waitForResult();
+  calc.release();
   QCOMPARE(calc.result().text(), QStringLiteral("42"));
   QVERIFY(!progress.isVisible());
   QVERIFY(accessible->state().invisible);
@@ -470,31 +481,26 @@
 }
 
 void EvaluationTest::progressFollowsTheEngine() {
-  auto gate = std::make_shared<HeldEngine>();
-  TestWindow calc(HeldEngine::evaluate(gate));
-  calc.key(Qt::Key_Tab);
+  HeldWindow calc;
   ProgressLine& progress = *calc.screen().findChild<ProgressLine*>();
-  calc.type(QStringLiteral("12+30"));
-  gate->hold();
-  keyNow(calc, Qt::Key_Return);
+  calc.startHeld(QStringLiteral("12+30"));
   QTRY_VERIFY(progress.isVisible());
   // Nothing evaluated yet: the line moves without telling how far.
   QCOMPARE(progress.maximum(), 0);
 
   // Once the engine reports a share, the line tells it, to a screen reader
   // as well.
-  gate->done = 0.25f;
+  calc.gate().done = 0.25f;
   QTRY_VERIFY(progress.maximum() > 0);
   QTRY_COMPARE(progress.value(), progress.maximum() / 4);
   QAccessibleValueInterface* value =
       QAccessible::queryAccessibleInterface(&progress)->valueInterface();
   QVERIFY(value != nullptr);
   QCOMPARE(value->currentValue().toInt(), progress.maximum() / 4);
-  gate->done = 0.75f;
+  calc.gate().done = 0.75f;
   QTRY_COMPARE(progress.value(), progress.maximum() * 3 / 4);
 
-  gate->open = true;
-  calc.waitForResult();
+  calc.release();
   QVERIFY(!progress.isVisible());
 }
 
